The tests in this file only check the exact solution when each sum finds its own terms. TExactSolution can also find terms ahead through ReserveTermsFor and read another solution's terms through ReadingTermsOf, and its header promises the same terms either way. Nothing here would notice if that promise broke. Please cover both routes for sums, path tables, crossings and fastest speeds, and the borrowing route for radial temperatures too. Include a borrower that needs more terms than its source has, and a bar whose sums give up near z = 0. Results should match exactly, not merely within a tolerance.

TExactSolution has three ways to come by the terms of its series. A sum can find them itself, ReserveTermsFor can find them beforehand spread over the cores, and ReadingTermsOf gives a second solution that reads the first one's terms instead of copying them. The header states that the terms are the same either way. The tests I am about to touch construct a solution from conditions and ask it directly, so they exercise the first way and leave the other two unchecked.

That gap matters because the two shortcuts are where a quiet mistake can hide. A reservation that drops or duplicates one root, or a reader that stops at the end of the borrowed terms, probably still gives a plausible temperature. The tolerances in these tests, such as 2e-4 relative on the one-term coefficient, are meant to compare physics with tables. They are the wrong instrument for comparing two routes to one number.

The right check is therefore equality to the bit. The path test already works like this: it compares each row with a sum of its own through SameBits, together with Converged and Terms. It also shows that solutions which find their terms in different orders are expected to agree exactly. I take that comparison as the model and move it into a helper, ExpectSameSum, so that every place uses the same rule, including the restriction that temperatures are compared only when the sum has settled.

Beside it I need comparisons for the other results. ExpectSameAnswer handles an optional number, ExpectSameCrossing handles Reached, Z and Time, and ExpectSameComparison goes through the rows and the three largest deviations of a whole table. TExactValues must not be compared with one memcmp over the struct, because an int and a bool follow its doubles and padding could differ. The helpers therefore compare field by field.

I considered putting everything into one new test with its own conditions. The existing tests already set up the interesting situations, though: three Biot numbers, positions very near the start, a full default table, targets close to both ends of the range, and a bar whose sums give up. Asking the same questions there through the shortcuts costs a few lines each, and the reference values are already computed. Only the relation between a source and its reader, and reservations for a different position, need tests of their own.

ReadingTermsOf comes with a contract: the source must outlive the reader and must find no terms while the reader is borrowing. The tests have to respect this, otherwise they would exercise undefined territory. I take the source's value first and create the reader afterwards, often as a temporary that ends with the statement. In the radial profile test, for example, the solution's own temperature at each radius is stored before a reader is asked for it.

The test near z = 0 gives a concrete example. Today At(0.0) is checked to give 190.0 three times with Terms 0, and the loop then goes from 200.0 down to 1e-5 with one solution that accumulates terms as it goes. With the change, a second solution, farEnd, sums only at 200.0, and a fresh reader of it is asked at every position. At 0.0 the reader must return 190.0 and 0 terms as well. At 200.0 the borrowed terms suffice. At 1e-5, where the loop's solution takes more than 50 terms, the reader probably has to copy and go on finding its own.

The second example is the bar 200 cm thick. Its table rows after the first do not settle, and their Terms equal ExactSeriesMaxTerms, which is 100000. At present the only solution asked there is the one that found those terms. A reader of it is now asked at table->Z[2], which is 0.1 cm, and must also report Converged false with 100000 terms. Its crossing for a surface target of 189.0 must not be reached and must set converged to false. At 1000.0 cm it must settle on the same values as its source. A reader that treated the end of the borrowed terms as success would fail here.

For the default table I reserve terms for table->Z[2], the first position after the untouched bar. It needs the most terms of any row, since a sum needs more the smaller z is. The comparison made from that solution and the one made through a reader must both match the comparison already checked in the test, row by row and in Complete and all three deviations. Comparing the deviations too means that a difference in a single row cannot hide behind an unchanged maximum.

Crossings and fastest speeds deserve the same treatment, because they solve for a position instead of evaluating one. The search probably depends on nothing but the sums, and the class keeps no state besides its conditions and terms, so identical terms should lead to an identical answer. For each quantity and each of the test's targets, a reader and a solution with terms reserved for crossing.Z must give the same Z, Time and speed.

In the path test the hand-written comparison becomes a call to ExpectSameSum, which checks the same five fields under the same condition, so nothing is loosened. The check on which rows settle stays in place. After it I call ExactAlongPath directly on the table's positions with a reader of rowByRow. That solution has already summed every row, so the path function works on borrowed terms, and its rows must equal those of the comparison.

Two separate tests complete the picture. The first concerns a reader that outgrows its source. The source sums at 200.0, and the reader matches it there and then sums at 1e-3, where it must take more terms and still agree with a solution built from scratch. The source must be unaffected by this: it gives the same values at 200.0, can still serve another reader, and can go on to 1e-5 itself. The first reader has copied its terms by then, so the source is free to find more, and the reader must still repeat its value at 200.0.

The second reserves for 200.0, 5.0 and 1e-3 in turn and then sums at 200.0, 50.0, 1.0 and 1e-4. The header says only that about the needed terms are found, so I do not pin how many are reserved. What the test pins is that too few or too many make no difference. I also leave ReserveTermsFor(0.0) out, because the header says nothing about what it does there and a test should not invent a promise.

The include list gains optional and span, because the helpers and the path call name those types directly. The program itself stays as it is. What still has to be checked is the run time, since each comparison with a fresh solution finds its terms anew; apart from the thick bar, the positions need far fewer than 100000 terms, so I expect the cost to be small.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "calc/ExactSolution.h"
@@ -15,6 +17,55 @@
     TInputConditions c = DefaultConditions("unused");
     c.HeatTransferCoeff = biot * c.Conductivity / (c.Diameter / 2);
     return c;
+}
+
+// Terms found by the sum itself, found ahead of it or read from another
+// solution are the same terms, so whatever they give is compared to the bit.
+// A sum that did not settle has no temperatures to compare.
+void ExpectSameSum(const TExactValues& values, const TExactValues& own)
+{
+    EXPECT_EQ(values.Converged, own.Converged);
+    EXPECT_EQ(values.Terms, own.Terms);
+    if (own.Converged) {
+        EXPECT_TRUE(SameBits(values.Axis, own.Axis)) << values.Axis << " for " << own.Axis;
+        EXPECT_TRUE(SameBits(values.Surface, own.Surface)) << values.Surface << " for " << own.Surface;
+        EXPECT_TRUE(SameBits(values.Mean, own.Mean)) << values.Mean << " for " << own.Mean;
+    }
+}
+
+void ExpectSameAnswer(const std::optional<double>& answer, const std::optional<double>& own)
+{
+    ASSERT_EQ(answer.has_value(), own.has_value());
+    if (own) {
+        EXPECT_TRUE(SameBits(*answer, *own)) << *answer << " for " << *own;
+    }
+}
+
+void ExpectSameCrossing(const TTargetCrossing& crossing, const TTargetCrossing& own)
+{
+    EXPECT_EQ(crossing.Reached, own.Reached);
+    EXPECT_TRUE(SameBits(crossing.Z, own.Z)) << crossing.Z << " for " << own.Z;
+    EXPECT_TRUE(SameBits(crossing.Time, own.Time)) << crossing.Time << " for " << own.Time;
+}
+
+void ExpectSameDeviation(const TLargestDeviation& largest, const TLargestDeviation& own)
+{
+    EXPECT_EQ(largest.Row, own.Row);
+    EXPECT_EQ(largest.Z, own.Z);
+    EXPECT_TRUE(SameBits(largest.Deviation, own.Deviation)) << largest.Deviation << " for " << own.Deviation;
+}
+
+void ExpectSameComparison(const TExactComparison& comparison, const TExactComparison& own)
+{
+    EXPECT_EQ(comparison.Complete, own.Complete);
+    ASSERT_EQ(comparison.Rows.size(), own.Rows.size());
+    for (std::size_t k = 0; k < own.Rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameSum(comparison.Rows[k], own.Rows[k]);
+    }
+    ExpectSameDeviation(comparison.Axis, own.Axis);
+    ExpectSameDeviation(comparison.Surface, own.Surface);
+    ExpectSameDeviation(comparison.Mean, own.Mean);
 }
 
 // The first eigenvalue and one-term coefficient of the convective cylinder, as
@@ -67,6 +118,11 @@
     EXPECT_NEAR(axisTheta / decay, c.firstCoefficient, 2e-4 * c.firstCoefficient);
     const double meanFactor = 2 * std::cyl_bessel_j(1.0, c.firstEigenvalue) / c.firstEigenvalue;
     EXPECT_NEAR(meanTheta / (decay * meanFactor), c.firstCoefficient, 2e-4 * c.firstCoefficient);
+    // The same from terms found ahead and from this solution's terms.
+    TExactSolution reserved(conditions);
+    reserved.ReserveTermsFor(z);
+    ExpectSameSum(reserved.At(z), values);
+    ExpectSameSum(exact.ReadingTermsOf().At(z), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Biot, TextbookTables,
@@ -100,6 +156,12 @@
         EXPECT_NEAR(values.Mean, integral, 1e-6);
         EXPECT_DOUBLE_EQ(*exact.TemperatureAtRadius(z, 0.0), values.Axis);
         EXPECT_NEAR(*exact.TemperatureAtRadius(z, 1.0), values.Surface, 1e-12);
+        // A solution reading these terms has the same profile.
+        for (const double r : {0.0, 0.3, 0.7, 1.0}) {
+            SCOPED_TRACE(r);
+            const std::optional<double> own = exact.TemperatureAtRadius(z, r);
+            ExpectSameAnswer(exact.ReadingTermsOf().TemperatureAtRadius(z, r), own);
+        }
     }
 }
 
@@ -112,12 +174,19 @@
     EXPECT_EQ(start.Surface, 190.0);
     EXPECT_EQ(start.Mean, 190.0);
     EXPECT_EQ(start.Terms, 0);
+    // Summed at the far end only: its readers have enough terms there and have
+    // to find more nearer the start.
+    TExactSolution farEnd(c);
+    farEnd.At(200.0);
+    ExpectSameSum(farEnd.ReadingTermsOf().At(0.0), start);
     int previousTerms = 0;
     for (const double z : {200.0, 5.0, 0.1, 1e-3, 1e-5}) {
         const TExactValues values = exact.At(z);
         EXPECT_TRUE(values.Converged) << z;
         EXPECT_GE(values.Terms, previousTerms) << z;
         previousTerms = values.Terms;
+        SCOPED_TRACE(z);
+        ExpectSameSum(farEnd.ReadingTermsOf().At(z), values);
     }
     EXPECT_GT(previousTerms, 50);
     // So close to the start the bar has hardly changed.
@@ -153,6 +222,13 @@
     EXPECT_NEAR(table->TAV[41] - comparison.Rows[40].Mean, -0.25, 0.01);
     for (const TLargestDeviation* largest : {&comparison.Axis, &comparison.Surface})
         EXPECT_EQ(largest->Z, 5.0);
+    // The same table from terms found ahead for the row that needs the most,
+    // and from the terms of the solution above.
+    TExactSolution reserved(c);
+    reserved.ReserveTermsFor(table->Z[2]);
+    ExpectSameComparison(CompareWithExact(*table, c, reserved), comparison);
+    TExactSolution reader = exact.ReadingTermsOf();
+    ExpectSameComparison(CompareWithExact(*table, c, reader), comparison);
 }
 
 double MeanErrorAt50(int layers, double increment)
@@ -220,6 +296,14 @@
 
             const std::optional<double> speed = exact.FastestSpeed(quantity, target);
             ASSERT_TRUE(speed);
+            // The search ends at the same place wherever the terms come from.
+            TExactSolution reader = exact.ReadingTermsOf();
+            ExpectSameCrossing(reader.Crossing(quantity, target), crossing);
+            ExpectSameAnswer(reader.FastestSpeed(quantity, target), speed);
+            TExactSolution reserved(c);
+            reserved.ReserveTermsFor(crossing.Z);
+            ExpectSameCrossing(reserved.Crossing(quantity, target), crossing);
+            ExpectSameAnswer(reserved.FastestSpeed(quantity, target), speed);
             TInputConditions slower = c;
             slower.Speed = *speed * (1 - 1e-9);
             const TTargetCrossing atLength = TExactSolution(slower).Crossing(quantity, target);
@@ -265,7 +349,17 @@
     EXPECT_FALSE(exact.FastestSpeed(TargetQuantity::Surface, 189.0, &converged));
     EXPECT_FALSE(converged);
     // Far enough along, the same bar's series settles again.
-    EXPECT_TRUE(exact.At(1000.0).Converged);
+    const TExactValues settled = exact.At(1000.0);
+    EXPECT_TRUE(settled.Converged);
+    // A solution reading these terms gives up and settles where this one does.
+    TExactSolution reader = exact.ReadingTermsOf();
+    const TExactValues unsettled = reader.At(table->Z[2]);
+    EXPECT_FALSE(unsettled.Converged);
+    EXPECT_EQ(unsettled.Terms, ExactSeriesMaxTerms);
+    converged = true;
+    EXPECT_FALSE(reader.Crossing(TargetQuantity::Surface, 189.0, &converged).Reached);
+    EXPECT_FALSE(converged);
+    ExpectSameSum(reader.At(1000.0), settled);
 }
 
 // The same bar over 1 cm: the sums settle from z = 0.4 cm on. The path is
@@ -287,17 +381,21 @@
         SCOPED_TRACE(k);
         const TExactValues own = rowByRow.At(table->Z[static_cast<int>(k) + 1]);
         const TExactValues& row = comparison.Rows[k];
-        EXPECT_EQ(row.Converged, own.Converged);
-        EXPECT_EQ(row.Terms, own.Terms);
-        if (own.Converged) {
-            EXPECT_TRUE(SameBits(row.Axis, own.Axis));
-            EXPECT_TRUE(SameBits(row.Surface, own.Surface));
-            EXPECT_TRUE(SameBits(row.Mean, own.Mean));
-        }
+        ExpectSameSum(row, own);
         EXPECT_EQ(row.Converged, k == 0 || k >= 4);
     }
     EXPECT_FALSE(comparison.Complete);
     EXPECT_GE(comparison.Mean.Row, 5);
+
+    // The positions alone, summed from terms that another solution found.
+    const std::span<const double> path(table->Z.items.data(), comparison.Rows.size());
+    TExactSolution reader = rowByRow.ReadingTermsOf();
+    const std::vector<TExactValues> read = ExactAlongPath(path, reader);
+    ASSERT_EQ(read.size(), comparison.Rows.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameSum(read[k], comparison.Rows[k]);
+    }
 }
 
 TEST_F(ExactSolutionTest, HeatingMirrorsCooling)
@@ -314,4 +412,43 @@
     EXPECT_NEAR(up.Crossing(TargetQuantity::Axis, 158.0).Z, down.Crossing(TargetQuantity::Axis, 60.0).Z, 1e-9);
 }
 
+// A reader copies the terms once it needs more than its source has. From then
+// on the two are independent: the source serves other readers and finds terms
+// of its own, and neither changes what the other gives.
+TEST_F(ExactSolutionTest, ReaderThatNeedsMoreTermsLeavesItsSourceAlone)
+{
+    const TInputConditions c = DefaultConditions("unused");
+    TExactSolution source(c);
+    const TExactValues late = source.At(200.0);
+    TExactSolution reader = source.ReadingTermsOf();
+    EXPECT_EQ(reader.Biot(), source.Biot());
+    EXPECT_EQ(reader.FourierNumber(1.0), source.FourierNumber(1.0));
+    ExpectSameSum(reader.At(200.0), late);
+
+    const TExactValues early = reader.At(1e-3);
+    EXPECT_GT(early.Terms, late.Terms);
+    ExpectSameSum(early, TExactSolution(c).At(1e-3));
+
+    ExpectSameSum(source.At(200.0), late);
+    ExpectSameSum(source.ReadingTermsOf().At(200.0), late);
+    ExpectSameSum(source.At(1e-5), TExactSolution(c).At(1e-5));
+    ExpectSameSum(reader.At(200.0), late);
+}
+
+// Terms found ahead for one position serve the others too: farther along a
+// sum needs fewer of them, nearer the start it finds the rest itself.
+TEST_F(ExactSolutionTest, TermsFoundAheadChangeNoSum)
+{
+    const TInputConditions c = DefaultConditions("unused");
+    for (const double reservedFor : {200.0, 5.0, 1e-3}) {
+        SCOPED_TRACE(reservedFor);
+        TExactSolution reserved(c);
+        reserved.ReserveTermsFor(reservedFor);
+        for (const double z : {200.0, 50.0, 1.0, 1e-4}) {
+            SCOPED_TRACE(z);
+            ExpectSameSum(reserved.At(z), TExactSolution(c).At(z));
+        }
+    }
+}
+
 } // namespace
